The spacing between requests to one host comes from a single application-wide setting, so one slow or strict site forces the same pause on the scripts of all the others. A site folder should be able to ask for a longer spacing for its own script through an option named HostInterval in its folder definition, in milliseconds. It should hold while that script runs or its EXPORT is called, and the general setting should apply again afterwards. A folder may lengthen the spacing but not shorten it, up to ten minutes. Missing or unreadable values leave the setting in force.

ApplyRunSettings copies Settings.hostInterval into Web.HostInterval, with a negative setting counted as 0, and both RunScript and Export call it before the machine starts. The fetcher treats that number as the milliseconds between the end of one request to a host and the start of the next. Nothing about the open folder enters into it, so a user who wants five seconds between requests for one site has to set five seconds for all of them, and a round over many folders becomes slow for no good reason.

The folder definition already carries options of this kind. FolderPageCode reads the page code through folder.Extension, and PageCodeScope puts it on the fetcher for the run of one script and takes it off afterwards. A spacing option fits the same shape, so I read an option HostInterval from the same place and hold it with a small scope object. The option has the setting's name and unit, so there is only one meaning to remember.

The tempting shortcut is to take the folder's value directly inside ApplyRunSettings. I decide against that because the value would then stay on the fetcher after the run, and any request made before the next ApplyRunSettings would wait as long as the previous folder asked. With a scope, ApplyRunSettings keeps setting the general value, the scope remembers it and raises it, and its destructor puts it back. Because this happens in a destructor, it also covers a run that leaves with an exception. The order matters: the scope has to be built after ApplyRunSettings, otherwise the folder's value would be overwritten at once and the wrong number would be restored at the end.

I let the folder only lengthen the spacing. The general setting is the user's minimum courtesy towards every host, and a folder definition that lowers it would undermine that quietly. Taking the larger of the two numbers also settles the bad inputs, because LenientInteger gives 0 for a missing or unreadable text, and I clamp negative numbers to 0 as well. In each of those cases the larger number is simply the setting.

The upper end needs a limit too. LenientInteger saturates at 0xFFFFFFFF, which as milliseconds is about 49 days, so one mistyped number could hold an unattended round more or less for good. I cap the folder's request at 600000 ms, which is ten minutes. The cap applies to the folder's number only, so a general setting above it still wins.

Suppose the setting is 1000. For a folder with HostInterval "5000", the script runs with Web.HostInterval at 1000 under the present lines. Under the new ones it runs at 5000, and the value is 1000 again once RunScript returns. With "200", "-5", "abc" or no option the run stays at 1000. With "86400000" it runs at 600000.

Export needs the same scope, since an EXPORT procedure may fetch pages as well. In developer mode RunProcedure returns at the first line of EXPORT, so the scope ends there and the steps that follow use the general setting; I say so in a comment next to it. Feed folders call ApplyRunSettings in their own code and keep the general spacing. A feed probably needs only a request or two per visit, so the option is worth little there, and I leave it to scripts. Whether the folder command can already write an option by this name still has to be checked; the reading side does not depend on it.

A test should run a script in a folder with the option and look at Web.HostInterval during the run and after it, including a run that ends in an exception. It should also pin down that a smaller value, a negative one and a text without digits leave the setting alone, that a huge one stops at 600000, and that a second folder without the option runs at the general value right after the first. One call of Export outside developer mode completes the set.

@@ -193,6 +193,36 @@
   TWebAccess& web_;
 };
 
+// The folder definition's option for the spacing of its script's requests:
+// milliseconds between two requests to one host, as in the general setting.
+constexpr char kHostIntervalOption[] = "HostInterval";
+// The longest spacing a folder may ask for (ten minutes): a mistyped number
+// must not hold an unattended round for days.
+constexpr std::int64_t kMaxFolderInterval = 600000;
+
+// The spacing the folder asks for; 0 when the option is unset, negative or
+// not a number.
+std::uint32_t FolderHostInterval(const TFolderInfo& folder) {
+  const std::int64_t asked = LenientInteger(folder.Extension(kHostIntervalOption));
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(asked, 0, kMaxFolderInterval));
+}
+
+// The folder's longer spacing holds for the run of its script only. The
+// general setting, already on the fetcher, is the least a host is given.
+class HostIntervalScope {
+ public:
+  HostIntervalScope(TWebAccess& web, const TFolderInfo& folder) : web_(web), general_(web.HostInterval) {
+    web_.HostInterval = std::max(general_, FolderHostInterval(folder));
+  }
+  ~HostIntervalScope() { web_.HostInterval = general_; }
+  HostIntervalScope(const HostIntervalScope&) = delete;
+  HostIntervalScope& operator=(const HostIntervalScope&) = delete;
+
+ private:
+  TWebAccess& web_;
+  const std::uint32_t general_;
+};
+
 }  // namespace
 
 PageCode FolderPageCode(const TFolderInfo& folder) {
@@ -225,6 +255,8 @@
   ApplyRunSettings();
   TFolderCookies cookies(Web, Log.Folder, Log.FolderPath());
   Machine.DataFolder = Log.FolderPath();
+  // After ApplyRunSettings, whose spacing the folder may lengthen.
+  HostIntervalScope spacing(Web, Log.Folder);
   PageCodeScope pageCode(Web, FolderPageCode(Log.Folder));
   TRenderScope render(Web, Log.Folder);
   auto stamp = [this] {
@@ -293,6 +325,8 @@
 void TApplication::ApplyRunSettings() {
   unattendedRun_ = Unattended || scheduledRound_;
   Web.HTTPTimeOut = static_cast<std::uint16_t>(Settings.WatchdogSeconds(unattendedRun_));
+  // The general spacing; a folder's own longer one is laid over it by
+  // HostIntervalScope while its script runs.
   Web.HostInterval = static_cast<std::uint32_t>(std::max(Settings.hostInterval, 0));
   Web.Renderer.BudgetSeconds = static_cast<std::uint32_t>(Settings.RunRenderBudget());
   Host.PrintLimit = Settings.RunPrintLimit();
@@ -490,6 +524,9 @@
 
 void TApplication::Export(const std::string& file, int target, bool deleteExported) {
   ApplyRunSettings();
+  // Holds until RunProcedure returns: at the end of EXPORT or, in developer
+  // mode, at its first line.
+  HostIntervalScope spacing(Web, Log.Folder);
   Machine.ResetMachine();
   SetTemplateVariables();
   Machine.DataFolder = Log.FolderPath();
